The QML form test drives done() and loading from QML, but not undo or redo, which a host's buttons would call. Check that undoing to an empty pad and redoing from there updates the bound status text and the mirroring pad after every step.

The form in kForm gives the test two entry points into the pad from QML: finish, which calls area.done(), and load, which calls area.loadStrokes(json). SignatureArea also has undo() and redo() as public slots so that QML can call them directly, yet the form has no function that calls either. If one of those slots changed the strokes without announcing it, the status binding on area.empty and area.strokeCount would go stale, and this form would not reveal it.

I add undo and redo functions to the form, written like finish, and invoke them through QMetaObject::invokeMethod. Calling area->undo() from C++ would be shorter, but it would skip the QML call that a host's button makes. The natural place is right after the stroke cut short by the focus change. The pad then holds three strokes, and the mouse stroke's trace has just been compared with kept. All three are undone and redone before done() is called, so the record is still asked for with three strokes on the pad.

With three strokes, status reads "3 strokes". The successive undo calls should give "2 strokes", "1 strokes" and then "empty", and the three redo calls should lead back to "3 strokes". Going all the way down matters because the last undo and the first redo also flip area.empty, which a single undo and redo would not exercise.

After each step I compare the pad's trace with the matching prefix of the original trace, so a wrong order or a moved stroke fails as well as a wrong count. No resize happens in between, so the redone points should be exactly equal. For the mirror I check only strokeCount, because its strokes arrive through JSON and the count is enough to show that the binding fired. At the two ends, canUndo and canRedo must be false and true, then true and false. An ASSERT on the trace size guards the prefix iterators if an earlier check has already failed.

@@ -24,6 +24,8 @@
   property string loadError: "not loaded"
   property string status: area.empty ? "empty" : area.strokeCount + " strokes"
   function finish() { area.done() }
+  function undo() { area.undo() }
+  function redo() { area.redo() }
   function load(json) { loadError = area.loadStrokes(json) }
   SignatureArea {
     id: area; objectName: "area"
@@ -92,6 +94,20 @@
   for (size_t i : {0, 1, 2, 2}) kept.emplace_back(half[i].at.x(), half[i].at.y());
   EXPECT_EQ(traceOf(area->strokes()).back(), kept);
 
+  // Undo and redo from QML, a stroke at a time to the empty pad and back: the status and the mirror
+  // follow each step.
+  const Trace drawn = traceOf(area->strokes());
+  ASSERT_EQ(drawn.size(), 3u);
+  auto expectFirst = [&](int count) {
+    EXPECT_EQ(form->property("status").toString(), count ? QString("%1 strokes").arg(count) : QString("empty"));
+    EXPECT_EQ(traceOf(area->strokes()), Trace(drawn.begin(), drawn.begin() + count));
+    EXPECT_EQ(mirror->strokeCount(), count);
+  };
+  for (int left : {2, 1, 0}) QMetaObject::invokeMethod(form, "undo"), expectFirst(left);
+  EXPECT_EQ(std::pair(area->canUndo(), area->canRedo()), std::pair(false, true));
+  for (int back : {1, 2, 3}) QMetaObject::invokeMethod(form, "redo"), expectFirst(back);
+  EXPECT_EQ(std::pair(area->canUndo(), area->canRedo()), std::pair(true, false));
+
   // done() from QML: the handler has the record, and saves it where the host said.
   const QString png = QString(SCRIVLET_TEST_OUTPUT_DIR) + "/qml/form.png";
   QFile::remove(png);
